The metadata functions for triggers and owners are harder to follow and extend than they should be. The rule for which classes contribute to a trigger list, and in what order, is split between one entry point and the code that links the nodes. The owner lookup carries a class and a family pointer through two unrelated cases that share one tail, and result-pool blocks are prepared by hand in two different ways.

Please restructure this part so that each rule lives in one place. Callers must notice nothing: the same statuses, list order, texts and null owners as today.

I start with the trigger list, because its rule is spread out most. vql_OtlClGetAllTriggers asks the model for the superclasses, reverses them, appends the class itself and passes the classes to triggerList. vql_OtlClGetOwnTriggers passes a list holding only the class. triggerList then walks the classes and their triggers, builds nodes and links them, all in one nested loop. To learn which triggers are listed, and in what order, I have to read an entry point and the linking loop together.

The second tangle is vql_OtlScGetOwnerName. It declares c and f as null pointers, fills one or both in an if/else, and then runs a tail that serves both cases. The tail has to test c again to find out which case it is in, through the condition c && !c->owner.empty(). That is correct, but the two cases have little in common. Without a class identifier, a family is looked up by name or alias and the class name is not read. With one, both names must match the records exactly.

The third point is the result-pool memory. newNode calls standin::giveBlock, casts the result and clears the block. The owner function repeats the same call with its casts and copies the text together with its terminating zero instead. These are two ways of preparing the same sort of block, and any further function that hands out text would have to choose one of them or invent a third.

None of this is a wrong answer today, so the aim is a rewrite that preserves behaviour. I split the work into a step that decides what to answer and a step that builds the answer. For triggers, triggersOf returns pointers to the model's trigger records in list order, and triggerList only turns such a sequence into nodes. For owners, the entry point finds the family and the right text, and giveOwner hands the text out.

triggersOf takes the class and an inherited flag. I prefer the flag to two separate functions because the own list is just the full list without the superclasses. The model's visibleSelectors already uses the same convention, and the method library's trigger code itself chooses between the two entry points by a flag called inherited. With false, the vector of classes starts empty, reversing it does nothing, and the class is the only entry.

The order deserves a concrete check. Take a class C below B, which is below A, with triggers c1, b1 and a1 respectively. The model gives the superclasses nearest first, so B, A. Today the entry point reverses that to A, B and appends C, and the loop yields a1, b1, c1. In the new code triggersOf does the same reversal and append and collects pointers to a1, b1, c1, and triggerList makes nodes in that order. For the own list, both versions give c1 alone.

Once the triggers are collected first, the empty case becomes an early return. Today triggerList walks everything, finds head still null and answers KYT_ST_NO_TRIGGERS without touching the caller's pointer. The new version tests triggers.empty() before it writes anything, so the pointer is still left alone. That matters to any caller that initialises its pointer and looks at it after a failure, so I keep the comment that states it.

After that test the list has at least one node, so head is no longer needed. tail can start at the caller's own pointer and move to the next field of each new node. The last node's next stays null because its block is zeroed. The one difference in sequence is that the caller's pointer receives the first node before the later nodes exist, whereas today it is written at the end. On return the contents are identical.

I considered having triggersOf call a function for each trigger instead of building a vector. That would avoid a small temporary, but the emptiness test would move back into the linking code, and the result would be harder to read. A vector of pointers per call is cheap beside one result-pool block per trigger. The pointers refer to records inside the model and are used only while the call runs. The present loop also holds references to those records across the giveBlock calls, so the new code makes no new assumption about their lifetime.

zeroedBlock gathers the giveBlock call, the narrowing cast of the size and the memset. newNode still computes the same size, the node plus the property text and its final zero, and still places the text behind the node in a single block. That single block must stay, because callers probably free each node as one piece. I do not turn the property text into a second block, even though that would let both users share more code.

giveOwner sets the pointer to null first, returns 0 for a system family, and otherwise copies the text into a zeroed block one byte longer than the text. The terminating zero now comes from the clearing rather than from the copy. For a class with an empty owner in a non-system family owned by "ops", today's tail selects the family's owner and hands out four bytes, "ops" and a zero. The new path selects f->owner through c->owner.empty() and hands out the same four bytes.

A few owner edge cases have to survive. If class and family both have empty owners, the answer is still a block holding an empty string, not a null pointer; null means only a system family. On KYT_ST_NO_FAMILY and KYT_ST_CLASS_UNKNOWN the caller's pointer is still not written, since both returns come before giveOwner. The family manager passes a null class identifier with an empty class name, and that takes the first branch, where the class name is not read. The family's alias is still accepted there and still refused when a class is given. That asymmetry is documented in the code, and this is not the place to change it.

Some smaller consequences follow. The new alias and function signature rest on std::vector, so I include <vector> directly; at present the file probably gets it through another header. The comments about the reversed order and about the null owner move with the code they describe, so that they do not stay at the entry points. std::reverse is still used, and the status values and function signatures are untouched, so no caller has to change.

Because nothing visible changes, tests should pin the answers rather than the new helpers. The useful ones are a three-level hierarchy whose full list runs from the farthest superclass to the class itself, an empty result that leaves a preset pointer unchanged, and a last node whose next is null. For owners I would check a class with its own owner, a class that falls back to its family, a system family with status 0 and a null pointer, and an alias with and without a class identifier. Each should give the same result before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../standin/internal.h"
 #include "../standin/model.h"
@@ -22,6 +23,30 @@
   return c && !c->deleted ? c : nullptr;
 }
 
+// Triggers as the model holds them, in list order.
+using TriggerRefs = std::vector<const standin::Trigger *>;
+
+// The class's own triggers, behind those of its superclasses when inherited ones count too.
+TriggerRefs triggersOf(const ClassRecord &c, bool inherited) {
+  std::vector<const ClassRecord *> classes;
+  if (inherited) classes = standin::model().superclasses(c);
+  // The superclasses come nearest first. Their order is turned round and the class itself added
+  // last, so its own triggers end the list.
+  std::reverse(classes.begin(), classes.end());
+  classes.push_back(&c);
+  TriggerRefs found;
+  for (const ClassRecord *from : classes)
+    for (const standin::Trigger &t : from->triggers) found.push_back(&t);
+  return found;
+}
+
+// A new result-pool block of zeroes, which belongs to the caller of the object-table function.
+char *zeroedBlock(size_t size) {
+  void *block = standin::giveBlock(KYT_RESULT_AREA_POOL, static_cast<int32_t>(size));
+  std::memset(block, 0, size);
+  return static_cast<char *>(block);
+}
+
 // One node in one result-pool block, its property-list text behind it.
 TriggerNode *newNode(const standin::Trigger &t) {
   // A trigger whose procedure is not found still gets a node, with empty property text.
@@ -32,10 +57,9 @@
   // The property names are joined without a separator: "ab" and "c" become "abc", which takes four
   // bytes behind the node with its final zero.
   const size_t size = sizeof(TriggerNode) + properties.size() + 1;
-  auto *block = static_cast<char *>(standin::giveBlock(KYT_RESULT_AREA_POOL, static_cast<int32_t>(size)));
   // The zeroes end a name that was cut to fit, and leave next null so that the last node closes
   // the list.
-  std::memset(block, 0, size);
+  char *block = zeroedBlock(size);
   auto *node = reinterpret_cast<TriggerNode *>(block);
   std::memcpy(node->name, t.name.data(), std::min(t.name.size(), sizeof node->name - 1));
   node->procedure = ProcRef{t.procedure, 0};
@@ -44,19 +68,28 @@
   return node;
 }
 
-// The triggers of classes in that order, as a list of nodes; 1184023 for none.
-int triggerList(const std::vector<const ClassRecord *> &classes, TriggerNode **list) {
-  // tail points at the link to fill next, first head and then the next field of the newest node,
-  // so the first node needs no special case and the order is kept.
-  TriggerNode *head = nullptr, **tail = &head;
-  for (const ClassRecord *c : classes)
-    for (const standin::Trigger &t : c->triggers) {
-      *tail = newNode(t);
-      tail = &(*tail)->next;
-    }
+// Hands out text as the owner of family f, or of a class in it. A system family succeeds with a
+// null owner, so callers must test the pointer as well as the status.
+int giveOwner(const standin::Family &f, const std::string &text, char **owner) {
+  *owner = nullptr;
+  if (f.system) return 0;
+  // The block's last zero ends the text.
+  *owner = zeroedBlock(text.size() + 1);
+  std::memcpy(*owner, text.data(), text.size());
+  return 0;
+}
+
+// The triggers in that order, as a list of nodes; 1184023 for none.
+int triggerList(const TriggerRefs &triggers, TriggerNode **list) {
   // With no trigger found, the caller's list pointer is not written.
-  if (!head) return KYT_ST_NO_TRIGGERS;
-  *list = head;
+  if (triggers.empty()) return KYT_ST_NO_TRIGGERS;
+  // tail points at the link to fill next, first the caller's pointer and then the next field of
+  // the newest node, so the first node needs no special case and the order is kept.
+  TriggerNode **tail = list;
+  for (const standin::Trigger *t : triggers) {
+    *tail = newNode(*t);
+    tail = &(*tail)->next;
+  }
   return 0;
 }
 
@@ -68,19 +101,14 @@
   if (int st = standin::enter("vql_OtlClGetAllTriggers")) return st;
   const ClassRecord *c = liveClass(classId);
   if (!c) return KYT_ST_CLASS_UNKNOWN;
-  std::vector<const ClassRecord *> classes = standin::model().superclasses(*c);
-  // The superclasses' order is turned round and the class itself added last, so its own triggers
-  // end the list.
-  std::reverse(classes.begin(), classes.end());
-  classes.push_back(c);
-  return triggerList(classes, list);
+  return triggerList(triggersOf(*c, true), list);
 }
 
 int vql_OtlClGetOwnTriggers(MethodContext *, const ValueCell *classId, TriggerNode **list) {
   if (int st = standin::enter("vql_OtlClGetOwnTriggers")) return st;
   const ClassRecord *c = liveClass(classId);
   if (!c) return KYT_ST_CLASS_UNKNOWN;
-  return triggerList({c}, list);
+  return triggerList(triggersOf(*c, false), list);
 }
 
 int vql_OtlPcTrigger2Ins(MethodContext *, const ValueCell *classId, const char *name, ProcRef *procedure) {
@@ -110,29 +138,19 @@
                           char **owner) {
   if (int st = standin::enter("vql_OtlScGetOwnerName")) return st;
   const SchemaModel &m = standin::model();
-  const ClassRecord *c = nullptr;
-  const standin::Family *f = nullptr;
   if (!classId) {
     // A family's own owner: the family by its name or alias, the class name unread.
-    f = family ? m.familyNamed(family) : nullptr;
+    const standin::Family *f = family ? m.familyNamed(family) : nullptr;
     if (!f) return KYT_ST_NO_FAMILY;
-  } else {
-    c = liveClass(classId);
-    f = c ? m.family(c->family) : nullptr;
-    // With a class given, both names must be exactly those of its records. The family's alias is
-    // not accepted here, though it is when no class is given.
-    if (!f || !family || !className || f->name != family || c->name != className) return KYT_ST_CLASS_UNKNOWN;
+    return giveOwner(*f, f->owner, owner);
   }
-  *owner = nullptr;
-  // A system family succeeds with a null owner, so callers must test the pointer as well as the
-  // status.
-  if (f->system) return 0;
-  // The class's own owner comes first. When it is empty, or when only a family was asked for, the
-  // family's owner is used.
-  const std::string &text = c && !c->owner.empty() ? c->owner : f->owner;
-  *owner = static_cast<char *>(standin::giveBlock(KYT_RESULT_AREA_POOL, static_cast<int32_t>(text.size() + 1)));
-  std::memcpy(*owner, text.c_str(), text.size() + 1);
-  return 0;
+  const ClassRecord *c = liveClass(classId);
+  const standin::Family *f = c ? m.family(c->family) : nullptr;
+  // With a class given, both names must be exactly those of its records. The family's alias is
+  // not accepted here, though it is when no class is given.
+  if (!f || !family || !className || f->name != family || c->name != className) return KYT_ST_CLASS_UNKNOWN;
+  // The class's own owner comes first. When it is empty, the family's owner is used.
+  return giveOwner(*f, c->owner.empty() ? f->owner : c->owner, owner);
 }
 
 int vql_OtlClRefClassProp(MethodContext *, const ValueCell *classId, const char *name, ValueCell *value) {
